The geometry tests leave parts of the root-finding interface without a direct check. No test calls SolveLinear, SolveDepressedQuartic, quarticRoots, upperRealBounds or lowerRealBounds. The quartics tested for SolveQuartic are all symmetric about the mean of their roots, and the one RootBoundTerms case has a zero middle coefficient.

Please cover these functions with equations whose roots are known, including an asymmetric quartic, a cubic RootBoundTerms case, and cubicRoots and quarticRoots on each other's coefficient counts. For the real bounds, check that they enclose the roots rather than pinning exact values. A regression there would otherwise go unnoticed.

The solver header declares SolveLinear and SolveDepressedQuartic next to functions that already have tests, and Polynomial declares quarticRoots, upperRealBounds and lowerRealBounds. None of these five has a test that calls it. SolveLinear and SolveDepressedQuartic are probably reached through the higher-level solvers, but a failure there would point at the wrong function. The two bound functions may not be reached at all.

SolveLinear is the simplest case, and its contract has three outcomes. SolveLinear(2, -4) is 2x - 4 = 0 and gives the root 2. SolveLinear(0, 5) has no solution and gives no value, while SolveLinear(0, 0) gives a value that holds an empty array. The last two are easy to merge by accident, so both belong in the test. I also want SolveLinear(3, 0), because a zero constant term must still give the root 0 and not be confused with 0 = 0.

The quartics need more thought. SolveQuartic(0, -5, 0, 4) and SolveQuartic(0, 0, 0, 1) have neither a cubic nor a linear term, so they are biquadratic from the start. A solver can handle them without its general quartic path, and probably does. An error in the handling of the linear term would therefore pass these checks.

To reach that path I need roots that are not symmetric about their mean. The roots -6, 1, 2 and 3 add up to 0, so the cubic term vanishes, and the product expands to y^4 - 25y^2 + 60y - 36. That makes SolveDepressedQuartic(-25, 60, -36) a direct case with the expected result -6, 1, 2, 3. Shifting every root up by 1 gives -5, 2, 3, 4, which is x^4 - 4x^3 - 19x^2 + 106x - 120. SolveQuartic(-4, -19, 106, -120) then covers the shift and the linear term together. All the roots are simple and well apart, so the default tolerance of ExpectRoots should suit both cases. SolveDepressedQuartic(-5, 0, 4) and SolveDepressedQuartic(0, 0, 1) complete the set with a biquadratic and a quartic without real roots.

RootBoundTerms has one case today, { -8, 0, 1 } with degree 2, which gives 2, 0, 1. The middle coefficient is 0, so any exponent applied to it gives 0, and only the halved constant term tests the formula. With { -16, 9, -4, 1 } and degree 3, the constant is halved to 8 and its cube root is 2, the square root of 9 is 3, and 4 stays 4 under the exponent 1. The leading 1 is kept, so the expected result is 2, 3, 4, 1. A wrong exponent on any of the first two terms now shows, and so does a missing absolute value on -16 or -4.

For upperRealBounds and lowerRealBounds I do not want to expect exact numbers. They are estimates, and the header promises only a side: no negative root below the outer negX, no positive root above the outer posX, and no root between the inner bounds and 0. Exact values would tie the test to one formula and would fail if someone made the bounds tighter. ExpectRoots compares values by index, so it is the wrong tool here, and a small helper of its own fits better.

ExpectBoundsEnclose takes a polynomial and its known roots and picks the comparison by the sign of each root. For a negative root it checks that the outer negX is not above it and that the inner negX is not below it. It also requires the inner negX to be below 0, because a bound on the wrong side of 0 could otherwise pass. The positive side mirrors this. A root at 0 has no place in this scheme, so the comment on the helper asks for nonzero roots.

The polynomials for the bounds each have roots on both sides of 0, so all four numbers are tested every time. I choose (x + 3)(x - 2), then 2(x + 1)(x - 2)(x - 3), and finally (x^2 - 1)(x^2 - 4). The second has the leading coefficient 2, which matters because RootBoundTerms expects a monic polynomial and the bound functions accept any. A missing division by the leading coefficient is at least exercised there, although a loose enough bound could hide it.

cubicRoots and quarticRoots each accept a single coefficient count and return nothing for any other. I check both directions: the five coefficients of x^4 - 5x^2 + 4 give nothing from cubicRoots, and the four of x^3 - x give nothing from quarticRoots. For the matching count I only expect four roots from quarticRoots. The header states no order for that function, and the order 1, -1, 0 that cubicRoots gives for x^3 - x shows that ascending order cannot be taken for granted.

The comment at the top of the test file says that results go through ExpectRoots, so it needs a sentence about the bounds. Nothing outside the tests has to change, and the present checks keep their expectations. The limit of the new checks is that they say nothing about how tight the bounds are, which is also something the header does not promise.

@@ -3,7 +3,8 @@
  * advance. Results go through ExpectRoots, which compares by index, so the order of the roots is
  * part of what is checked, not only their values. The solvers take the highest coefficient first,
  * while Polynomial stores the lowest first and can be built from either order. An empty optional
- * and an empty array mean different things here.
+ * and an empty array mean different things here. Root bounds are estimates and go through
+ * ExpectBoundsEnclose instead, which checks only on which side of the roots they lie.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -33,6 +34,37 @@
 			// would call this one again without end.
 			ExpectRoots(Optional<Array<double>>{ actual }, expected, tolerance);
 		}
+
+		// `roots` lists the real roots of the polynomial, none of them 0.
+		void ExpectBoundsEnclose(const Polynomial& polynomial, const Array<double>& roots)
+		{
+			const Polynomial::RootBounds outer = polynomial.upperRealBounds();
+			const Polynomial::RootBounds inner = polynomial.lowerRealBounds();
+			for (const double root : roots)
+			{
+				if (root < 0)
+				{
+					EXPECT_LE(outer.negX, root);
+					EXPECT_LE(root, inner.negX);
+					EXPECT_LT(inner.negX, 0.0) << "root " << root;
+				}
+				else
+				{
+					EXPECT_GT(inner.posX, 0.0) << "root " << root;
+					EXPECT_LE(inner.posX, root);
+					EXPECT_LE(root, outer.posX);
+				}
+			}
+		}
+	}
+
+	TEST(EquationSolvers, Linear)
+	{
+		ExpectRoots(SolveLinear(2, -4), { 2 });
+		ExpectRoots(SolveLinear(3, 0), { 0 });
+		// 5 = 0 gives no value, 0 = 0 a value that holds an empty array.
+		EXPECT_FALSE(SolveLinear(0, 5).has_value());
+		ExpectRoots(SolveLinear(0, 0), {});
 	}
 
 	TEST(EquationSolvers, Quadratic)
@@ -78,11 +110,24 @@
 		ExpectRoots(SolveBiquadratic(1, -5, 4), { -2, -1, 1, 2 });
 		EXPECT_FALSE(SolveBiquadratic(1, 1, 1).has_value());
 		EXPECT_FALSE(SolveQuartic(0, 0, 0, 1).has_value());
+		// Unlike the quartics above, this one keeps a linear term once the cubic term is shifted
+		// away: its roots are not symmetric about their mean.
+		ExpectRoots(SolveQuartic(-4, -19, 106, -120), { -5, 2, 3, 4 });
+	}
+
+	TEST(EquationSolvers, DepressedQuartic)
+	{
+		// (y + 6)(y - 1)(y - 2)(y - 3): the roots add up to 0, so there is no cubic term.
+		ExpectRoots(SolveDepressedQuartic(-25, 60, -36), { -6, 1, 2, 3 });
+		ExpectRoots(SolveDepressedQuartic(-5, 0, 4), { -2, -1, 1, 2 });
+		EXPECT_FALSE(SolveDepressedQuartic(0, 0, 1).has_value());
 	}
 
 	TEST(EquationSolvers, RootBoundTerms)
 	{
 		ExpectRoots(RootBoundTerms({ -8, 0, 1 }, 2), { 2, 0, 1 });
+		// The cube root of 16 / 2, the square root of 9, 4 itself, and the leading 1.
+		ExpectRoots(RootBoundTerms({ -16, 9, -4, 1 }, 3), { 2, 3, 4, 1 });
 	}
 
 	TEST(Polynomial, EvaluateAndDerivative)
@@ -118,6 +163,15 @@
 		ExpectRoots(Polynomial::FromLowestFirst({ 0, -1, 0, 1 }).cubicRoots(), { 1, -1, 0 });
 	}
 
+	TEST(Polynomial, CubicAndQuarticRootsNeedTheirOwnCoefficientCount)
+	{
+		const Polynomial cubic = Polynomial::FromLowestFirst({ 0, -1, 0, 1 });
+		const Polynomial quartic = Polynomial::FromLowestFirst({ 4, 0, -5, 0, 1 });
+		EXPECT_EQ(quartic.quarticRoots().size(), 4u);
+		EXPECT_TRUE(quartic.cubicRoots().empty());
+		EXPECT_TRUE(cubic.quarticRoots().empty());
+	}
+
 	TEST(Polynomial, RootsInIntervalAndBisection)
 	{
 		ExpectRoots(Polynomial::FromLowestFirst({ -0.5, 1 }).rootsInInterval(0, 1), { 0.5 });
@@ -134,6 +188,14 @@
 		EXPECT_NEAR(Polynomial::FromLowestFirst({ 5, 2 }).zeroErrorEstimate(0.0005), 10.0, 1e-9);
 	}
 
+	TEST(Polynomial, RealBoundsEncloseTheRoots)
+	{
+		ExpectBoundsEnclose(Polynomial::FromLowestFirst({ -6, 1, 1 }), { -3, 2 });
+		// 2(x + 1)(x - 2)(x - 3): the leading coefficient is not 1.
+		ExpectBoundsEnclose(Polynomial::FromLowestFirst({ 12, 2, -8, 2 }), { -1, 2, 3 });
+		ExpectBoundsEnclose(Polynomial::FromLowestFirst({ 4, 0, -5, 0, 1 }), { -2, -1, 1, 2 });
+	}
+
 	TEST(Polynomial, RootsInIntervalOfAConstantIsEmpty)
 	{
 		EXPECT_TRUE(Polynomial::FromLowestFirst({ 3 }).rootsInInterval(0, 1).empty());
